Make work that is already waiting in the event loop reach the program at the right virtual time. Today a tick that the real clock has posted survives the creation of a VirtualClock, so a timer with a 5500 ms period can deliver WM_TIMER after Advance(100). A message posted before Advance is handled only once the clock has already moved, so a timer that its handler sets starts too late. A waiting tick should be dropped when its timer changes clocks, and Advance should handle waiting work before it moves time on. Otherwise tests of long periods depend on chance.

The virtual clock exists so that a test can say exactly when a tick arrives. Two kinds of waiting work break that promise. One is a tick posted on the real clock just before a VirtualClock is created. The other is any message that sits in the queue when Advance is called. Both reach the program at a virtual time that has nothing to do with when they were posted.

The first case comes from how a timer is restarted. The VirtualClock constructor sets g_virtualNowMs to 0 and calls Start for every timer, and Start discards the QTimer and computes a new dueMs. It leaves serial and waiting alone, though. SetTimer does reset both, but it does so itself before it calls Start. A tick that is already posted therefore still belongs to a valid timer after the change of clock.

Take a timer with a period of 5500 whose real tick is waiting when the clock is created. Its dueMs becomes 5500 while waiting stays true. Advance(100) finds nothing due, sets the clock to 100 and calls processEvents, which delivers the old tick at 100. With a new serial and waiting cleared in Start, the old tick no longer matches any timer, so Advance(100) delivers nothing and the first tick comes at 5500. A single Advance(5500) probably hides the fault today, because the new tick is merged into the old one and only one arrives.

The second case is the order of steps in Advance. It looks for the next due timer first and lets the event loop run only after a tick, or at the very end once the clock stands at target. Suppose a message is posted at time 0, its handler sets a 5500 ms timer, and no other timer exists. Advance(5500) finds nothing due, moves the clock to 5500 and only then runs the handler, so the timer falls due at 11000. If the loop runs before the search, the handler runs at 0, the timer gets a dueMs of 5500, and the same call delivers its tick.

I want the reset of serial and waiting to live in Start, not to be repeated in the constructor. Starting a period afresh is precisely the moment when an older tick stops being valid, whether the cause is SetTimer or a change of clock. SetTimer can then drop its own two assignments, since it sets the period and calls Start anyway. The serial has to change before Start creates a QTimer, because the real timer's callback probably captures it. The comment on the serial field also needs to say that each start gives a new one.

In Advance, the event loop should run at the top of each pass through the search. That covers the work waiting at the call, and it also covers each tick, because the next pass delivers the tick before it looks for another timer. Handling the queue just once before the loop would also work, but it would need a second call after Tick. The two fixes depend on each other: if Advance ran the queue first and Start still kept the old tick, that tick would arrive at 0 and a second one at 5500.

The target must still be computed before any waiting work runs. A handler may itself call Advance in a nested loop, and the outer call should keep the end time it was asked for. The existing std::max then keeps the clock from going backwards if the nested call went further. The final run of the event loop at target stays, so work that appears only then is still handled before Advance returns.

A test should leave a real tick undelivered, create a VirtualClock, and check that Advance(5499) gives no WM_TIMER and that one more millisecond gives exactly one. Another should post a message whose handler records NowMs and sets a 5500 ms timer, then check that Advance(5500) records 0 and delivers one tick. Setting an existing timer again while its tick waits should still drop that tick, which is worth pinning down because the reset moves.

@@ -27,7 +27,9 @@
     UINT_PTR id = 0;
     UINT period = 0;
     TIMERPROC proc = nullptr;
-    uint64_t serial = 0;    // tells a timer from a later one with the same window and id
+    // Given anew at each start: tells a timer from a later one with the same window and id, and
+    // from itself before it was started again.
+    uint64_t serial = 0;
     uint64_t dueMs = 0;     // on the virtual clock
     std::chrono::steady_clock::time_point due; // on the real clock
     bool waiting = false;   // a tick is posted and not yet delivered
@@ -120,8 +122,20 @@
     ArmRealTimer(timer);
 }
 
+// Handles what waits in the event loop, low-priority ticks included, at the time that the clock
+// shows now.
+void RunPostedWork()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Starts the timer's period afresh on the clock in use. A tick that still waits belongs to the
+// period before: with its old serial it finds no timer and is dropped.
 void Start(Timer &timer)
 {
+    timer.serial = g_nextSerial++;
+    timer.waiting = false;
     timer.qtTimer.reset();
     if (g_virtual)
         timer.dueMs = g_virtualNowMs + timer.period;
@@ -155,9 +169,7 @@
         timer->hwnd = hWnd;
         timer->id = nIDEvent;
     }
-    // Setting an existing timer again starts its period afresh.
-    timer->serial = g_nextSerial++;
-    timer->waiting = false;
+    // Setting an existing timer again starts its period afresh and drops a tick that waits.
     timer->period = std::max<UINT>(uElapse, USER_TIMER_MINIMUM);
     timer->proc = lpTimerFunc;
     Start(*timer);
@@ -181,6 +193,7 @@
 {
     g_virtual = true;
     g_virtualNowMs = 0;
+    // Ticks that the real clock has posted are dropped here: they have no due time on this one.
     for (Timer &timer : g_timers)
         Start(timer);
 }
@@ -201,6 +214,9 @@
 {
     const uint64_t target = g_virtualNowMs + ms;
     for (;;) {
+        // What waits now, the tick of the last pass included, is handled before the clock moves
+        // on; a timer that it sets counts from the present time and may fall due on the way.
+        RunPostedWork();
         Timer *next = nullptr;
         for (Timer &timer : g_timers)
             if (timer.dueMs <= target && (next == nullptr || timer.dueMs < next->dueMs))
@@ -210,13 +226,11 @@
         g_virtualNowMs = std::max(g_virtualNowMs, next->dueMs);
         next->dueMs += next->period;
         Tick(*next);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
     }
-    // A tick's handler may have moved the clock on further (a nested modal loop that waits for
-    // the user): time never runs backwards.
+    // A handler may have moved the clock on further (a nested modal loop that waits for the
+    // user): time never runs backwards.
     g_virtualNowMs = std::max(g_virtualNowMs, target);
-    QCoreApplication::processEvents();
+    RunPostedWork();
 }
 
 } // namespace ntsim
